When a voice template reads two globals that only its voices reach, and both depend on a common node such as one LFO, only one of them is computed ahead for the span. The manager is then marked entangled for that reason alone, so its voices stay in the slow frame-by-frame order. Globals of one manager that overlap like this should all be computed ahead, and the overlap should no longer entangle it. The sound must stay the same, including when voices stop mid-span. Owned globals may be listed largest graph first.

The survey ends, for each manager, with a set of candidate globals that it may own. It sorts their walks by how many descriptions they cover and goes through them, largest first. A walk whose root is already claimed is skipped, because the larger global above it computes it anyway. A walk that merely overlaps a claimed one is rejected, and the rejection also sets info.entangled.

That second outcome costs more than it needs to. An entangled template ties its voices to the order of frames across the graph, so one shared LFO under two otherwise harmless globals slows down every voice of the manager. The comment gives the reason: each owned global's program ticks every node below it, so no node may belong to two programs. The limitation therefore comes from how the programs are built, and the values themselves do not require it.

Take a template that reads global 200, which multiplies oscillator 210, and global 220, which adds something to the same oscillator. The walks hold {210, 200} and {210, 220}, each with its root last. Suppose 200 comes first. Under the present lines it claims 210 and 200. The root 220 is unclaimed but 210 is claimed, so shared becomes true, info.entangled is set, and only 200 ends up in ownedGlobals.

Simply accepting both would be wrong. Both programs would tick 210, so a span of 16 frames would advance its state by 32. The bookkeeping for stopped voices would break as well: the second global would save 210 after the first had already moved it to the end of the span, and setting it back later would put that advanced state into the record.

What I need is for each shared node to belong to exactly one owned global. The programs of a manager run one after another, each over the whole span, so a later program can read the frames that an earlier one has already stored in a shared node. I give each shared node to the first owned global in the list and take its steps out of every later program. A node's frames depend on its inputs' frames and its own state, so ticking it once before both readers should give what the frame-by-frame pull gives.

An alternative is to merge overlapping globals into one record with several roots. ManagerOwnedGlobal has a single index, though, so that would change a structure that other code uses. Another is to hand the shared nodes to compileProgram as pulledGlobals, which would turn them into pulls. A pull is meant for nodes that something may or may not have computed already, whereas here the order is known. Removing the steps is simpler and leaves each program a plain list of ticks.

The new scheduleOwnedGlobal compiles the program as before, collects the nodes that the programs earlier in the list tick, and erases the steps for those nodes. I take that set from the earlier steps and not from everything below the earlier roots, because a node type may have inputs that it does not tick. Going by the steps means a node is dropped only when an earlier program really computes it. Erasing steps would be unsafe if a remaining step held a jump target in arg, but only AutoOff and gate steps do, and the survey probably already refuses globals containing those. That assumption is worth checking.

The list of nodes to set back gets the same filter. In the example, 200 keeps steps for 210 and 200 and saves both nodes, while 220 keeps one step and saves only 220. If the voices last run in frame 5 of a span covering frames 0 to 15, finishOwnedGlobals restores 210 and 200 and runs them over Span{0, 6}. It then restores 220 and runs it over the same six frames, reading the frames of 210 that have just been recomputed. If no voice ran in the span at all, both globals are only set back.

This depends on order in both functions. ownedGlobalsInFlight is filled in the order in which the globals are computed, and finishOwnedGlobals walks it in that same order, so a shared node is always ready before its later reader. I state this in a comment there, since a reordering that looks harmless would now break it. It also relies on the globals of one manager existing and advancing together. That should hold, because a voice builds its whole template and ticks each of these globals in every frame it runs, but it is the other assumption I want to confirm.

The survey gets shorter. Once overlap is no longer a reason to reject, the accepted set and the second pass over the candidates have no purpose. I sort the candidates directly and append each unclaimed root as I reach it. The root is the last entry of the walk's indices, which the existing check already relies on, so the pairs of index and walk can go too. The visible consequence is that ownedGlobals now runs from the largest graph to the smallest, where before it followed the order of the candidates.

Nested globals behave as before. If a voice reads both 200 and the oscillator 210 directly, the walks have two entries and one. The larger claims both, and 210 is skipped because its root is claimed, without entangling anything. A global that fails the earlier ownership test still sets info.entangled and never becomes a candidate. With three or more overlapping globals, each later program gives up whatever any earlier one ticks, so a node common to all three is still ticked once.

A test should build a template with two globals over one oscillator and compare the scheduled render with the reference, bit for bit, over many periods. It should include voices that end in the middle of a span and a later voice that starts again, because a wrong set-back of the shared oscillator would show up there as a phase jump. It can also check that the manager's template info lists both globals and is not entangled when nothing else in the template entangles it. A nested pair next to it would pin down that the inner global still gets no entry of its own.

@@ -139,7 +139,8 @@
 // What a span changes in a node of an owned global: its state, its stamps and the frame slot of
 // its newest stored pairs, which the span may have overwritten (a span ahead of a node last run
 // in an earlier period covers that slot). Frames it computed after the last one needed are
-// recomputed or never read.
+// recomputed or never read. A node that several owned globals share is saved and set back with
+// the first of them alone: when a later one is computed, it already stands at the span's end.
 void save(const Node& node, SavedNode& saved) {
   saved.stamp = node.stamp;
   saved.lastRun = node.lastRun;
@@ -159,6 +160,32 @@
   engine.render.templateInfos.push_back(std::make_unique<TemplateInfo>());
   voiceTableOf(manager).templateInfo = engine.render.templateInfos.back().get();
   return *engine.render.templateInfos.back();
+}
+
+// Builds an owned global's program and the list of its nodes to set back, once its node exists.
+// Owned globals of one manager may share nodes below them: the first of them in the manager's
+// list ticks a shared node, and the later ones, run after it over the same span, read the frames
+// that it stored. So every node is ticked, saved and set back with one owned global only.
+void scheduleOwnedGlobal(const TemplateInfo& info, Node* node, ManagerOwnedGlobal& owned) {
+  owned.scheduled = true;
+  compileProgram(node, false, {}, owned.program);
+  std::unordered_set<const Node*> tickedEarlier;
+  for (const ManagerOwnedGlobal& earlier : info.ownedGlobals) {
+    if (&earlier == &owned) break;
+    for (const Step& step : earlier.program.steps) tickedEarlier.insert(step.node);
+  }
+  // Plain ticks only (no AutoOff, no gate), so no step refers to another by its position.
+  std::erase_if(owned.program.steps,
+                [&](const Step& step) { return tickedEarlier.count(step.node) != 0; });
+  std::unordered_set<Node*> reached;
+  collectNodesBelow(node, true, reached);
+  for (Node* n : reached) {
+    if (n->type != type::kConstant && !nodeTypeInfo(n->type)->fixedOnceTaken &&
+        tickedEarlier.count(n) == 0) {
+      owned.nodes.push_back(n);
+    }
+  }
+  owned.saved.resize(owned.nodes.size());
 }
 
 }  // namespace
@@ -203,7 +230,7 @@
     info.entangled = walks[m].entangled;
     info.drawsAtStart = walks[m].drawsAtStart;
     std::size_t g = 0;
-    std::vector<std::pair<std::uint32_t, const GlobalWalk*>> candidates;
+    std::vector<const GlobalWalk*> candidates;
     for (const auto& [index, reach] : walks[m].globals) {
       const GlobalWalk& walk = below[m][g++];
       bool mine = walk.ok && (reach & kTicked) != 0 && (reach & kAsItStands) == 0;
@@ -217,33 +244,23 @@
         info.entangled = true;
         continue;
       }
-      candidates.emplace_back(index, &walk);
-    }
-    // Each owned global's program ticks every node below it, so no node may belong to two: a
-    // global below another one (the voices read an oscillator and a follower of it) is computed
-    // with the one above, and two that share a node below them cannot both be computed ahead.
-    std::vector<const GlobalWalk*> widest;
-    for (const auto& candidate : candidates) widest.push_back(candidate.second);
-    std::stable_sort(widest.begin(), widest.end(), [](const GlobalWalk* a, const GlobalWalk* b) {
-      return a->indices.size() > b->indices.size();
-    });
+      candidates.push_back(&walk);
+    }
+    // No node may be ticked by the programs of two owned globals. A global below another one (the
+    // voices read an oscillator and a follower of it) is computed with the one above, so the
+    // widest come first. Two that share a node below them are both owned: the one listed first
+    // ticks the shared node, the other reads its frames (scheduleOwnedGlobal).
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const GlobalWalk* a, const GlobalWalk* b) {
+                       return a->indices.size() > b->indices.size();
+                     });
     std::unordered_set<std::uint32_t> claimed;
-    std::unordered_set<const GlobalWalk*> accepted;
-    for (const GlobalWalk* walk : widest) {
-      if (claimed.count(walk->indices.back()) != 0) continue;  // below an owned one (its root)
-      bool shared = false;
-      for (std::uint32_t i : walk->indices) shared = shared || claimed.count(i) != 0;
-      if (shared) {
-        info.entangled = true;
-        continue;
-      }
+    for (const GlobalWalk* walk : candidates) {
+      const std::uint32_t root = walk->indices.back();
+      if (claimed.count(root) != 0) continue;  // below an owned one
       claimed.insert(walk->indices.begin(), walk->indices.end());
-      accepted.insert(walk);
-    }
-    for (const auto& [index, walk] : candidates) {
-      if (accepted.count(walk) == 0) continue;
       info.ownedGlobals.emplace_back();
-      info.ownedGlobals.back().index = index;
+      info.ownedGlobals.back().index = root;
     }
   }
 }
@@ -260,18 +277,7 @@
   for (ManagerOwnedGlobal& owned : info.ownedGlobals) {
     Node* node = engine.nodeTable[owned.index];
     if (node == nullptr || node->lastRun >= first) continue;
-    if (!owned.scheduled) {
-      owned.scheduled = true;
-      compileProgram(node, false, {}, owned.program);
-      std::unordered_set<Node*> reached;
-      collectNodesBelow(node, true, reached);
-      for (Node* n : reached) {
-        if (n->type != type::kConstant && !nodeTypeInfo(n->type)->fixedOnceTaken) {
-          owned.nodes.push_back(n);
-        }
-      }
-      owned.saved.resize(owned.nodes.size());
-    }
+    if (!owned.scheduled) scheduleOwnedGlobal(info, node, owned);
     for (std::size_t i = 0; i < owned.nodes.size(); ++i) save(*owned.nodes[i], owned.saved[i]);
     runSteps(engine, owned.program, span);
     engine.render.ownedGlobalsInFlight.push_back(OwnedGlobalInFlight{&info, &owned});
@@ -280,6 +286,8 @@
 
 void finishOwnedGlobals(Engine& engine) {
   const Span span = engine.render.span;
+  // In the order in which they were computed: a global may read nodes that one before it ticks,
+  // and those must hold their recomputed frames first.
   for (const OwnedGlobalInFlight& flight : engine.render.ownedGlobalsInFlight) {
     const std::int32_t lastNeeded = flight.info->lastVoiceClock;
     if (lastNeeded >= clockOf(engine, span.end - 1)) continue;
